TESS_TRY_VOID has no test of its own, although callers rely on it to stop a function at the first failing step. Add coverage showing that successful steps run through, and that a failure comes back with its text intact before any later step runs.

The existing propagation check goes through doubled, which needs the value it unwraps: doubled(-1) must give the text "-1 is not positive". That covers TESS_TRY. TESS_TRY_VOID is a separate macro in the error header, with its own test of the result and its own return, so a mistake there would not show up through doubled. It is also the form used for steps that yield nothing, where a lost failure is easy to miss because no value is absent afterwards.

I want a helper with a visible side effect, because the error text alone does not prove that later steps are skipped. addPositive adds one checked number to a total and returns a Result<>, and addBoth calls it twice through TESS_TRY_VOID. I could put TESS_TRY_VOID straight around parsePositive, but then no running total would tell an early return from a late one. Using Result<> for both helpers also exercises the void form of Result, including the plain return {} on success.

Three calls on one total pin this down. Starting from 0, addBoth with 2 and 3 succeeds and leaves 5. With -1 and 7, the first step fails, the text is "-1 is not positive", and the total must still be 5; if the macro carried on, 7 would be added and the total would be 12. With 4 and 0, the first step succeeds and the second fails, so the text is "0 is not positive" and the total is 9. That last case shows that a failure in the second step is reported too, and that the macro undoes nothing already done.

The expected texts rest on parsePositive rejecting 0 as well as negative numbers, and formatting the number into its message. The exact comparison also catches any prefix added on the way up through the two helpers. The helpers belong beside doubled in the unnamed namespace, and the new test fits directly after the TESS_TRY one.

@@ -34,6 +34,18 @@
   // prefix.
   int x = TESS_TRY(parsePositive(v));
   return x * 2;
+}
+
+Result<> addPositive(int& total, int v) {
+  int x = TESS_TRY(parsePositive(v));
+  total += x;
+  return {};
+}
+
+Result<> addBoth(int& total, int a, int b) {
+  TESS_TRY_VOID(addPositive(total, a));
+  TESS_TRY_VOID(addPositive(total, b));
+  return {};
 }
 
 }  // namespace
@@ -55,6 +67,18 @@
 TEST(Error, TryPropagates) {
   EXPECT_EQ(doubled(4).value(), 8);
   EXPECT_EQ(doubled(-1).error().text(), "-1 is not positive");
+}
+
+TEST(Error, TryVoidStopsAtFirstFailure) {
+  int total = 0;
+  EXPECT_TRUE(addBoth(total, 2, 3).has_value());
+  EXPECT_EQ(total, 5);
+  // The first step fails, so 7 is never added.
+  EXPECT_EQ(addBoth(total, -1, 7).error().text(), "-1 is not positive");
+  EXPECT_EQ(total, 5);
+  // The second step fails after 4 has been added.
+  EXPECT_EQ(addBoth(total, 4, 0).error().text(), "0 is not positive");
+  EXPECT_EQ(total, 9);
 }
 
 TEST(Context, CancelEndsChildrenWithFirstCause) {
